bench_idle_window can measure an idle window, and an idle window with a timer whose callback does nothing, but not a window that repaints a small area periodically. The cost of the wake-up therefore cannot be told apart from the cost of painting. Add an option `--repaint WxH` that makes each timer tick visibly change a centred area of that size. It needs `--timer-ms`, and the area must be at least 1x1 and fit within the window size. Otherwise the program prints its usage and returns 2, as for other bad arguments. Runs without the option must behave as they do today.

The program offers two measurements today. Without `--timer-ms` the window just sits there, and with it `EmptyTimer` fires at the chosen interval and its `timerCallback` has an empty body. The difference between the two runs is the price of waking the message loop. An editor that animates something small, such as a meter or a cursor, also pays for invalidating a region and painting it, and no combination of the present arguments includes that work.

The cause is simply that nothing connects the timer to the component. `Panel` paints a single `fillAll` in 0xFF242221 and has no state that could change, while `EmptyTimer` holds no reference to anything. I need a panel that can alter part of itself, a timer that can ask it to, and an option that switches this on. I want it to be an option, because the idle run is the floor for the comparison and has to stay as bare as it is.

The simplest form would be for the callback to call `repaint()` on the whole panel. That measures a full fill of 1530 by 1050 pixels at the default size, which is a different question from a small periodic update, and it gives no control over the area. Taking the area as `WxH` matches the way `--size` is already written, and anyone who wants the full panel can still pass the window's own size.

The area should also change colour on each tick. Repainting identical pixels would exercise the paint call, but nobody looking at the window could tell whether the option works, and a later stage of the display path might treat unchanged content differently. So `blink()` flips `lit` and then invalidates `blinkArea`, and `paint` picks 0xFF5A5550 or the background colour for that area.

I want both states to cost about the same. If `paint` filled the area only when `lit` is true, every second tick would do one fill and the others two, and the average would be harder to interpret. Instead, `paint` always fills the area after the background once an area is set, and only the colour differs. When `blinkArea` is empty, which is its default, `paint` does the same single `fillAll` as now, so the idle floor is not affected.

The timer gets a plain `Panel*` that defaults to null, and a null pointer leaves the callback with no work beyond the test. The name `EmptyTimer` would then be misleading, so it becomes `TickTimer`. The pointer does not own the panel, which means the timer must be stopped before the window is destroyed. The application's shutdown code probably does this in that order already, but I have to check it, because a late tick would otherwise reach a dead component.

For the arguments, the `--size` branch splits its value at the first `x` and reads two integers. Copying those lines for a second option would be clumsy, so the split moves into `parseSize`, which returns a `juce::Rectangle<int>`. It uses the same string calls, so `--size` values read as they do now, and `width` and `height` are taken from the result once the loop is over. The range check on them keeps its condition.

Some combinations make no sense and should be refused rather than measured. `--repaint` without a timer would never repaint, and the run would pass for a painting one while being idle. An area with a side below 1 has nothing to paint, and one larger than the window would be clipped and so cost less than its stated size suggests. I check these after the loop, when all values are known, so the order of `--size` and `--repaint` on the command line does not matter. A separate flag, `repaints`, records that the option was given, because a malformed value can also read as zero and must not be mistaken for a missing option.

Take `--timer-ms 100 --repaint 20x20`. At present neither `--repaint` nor `20x20` matches a branch, so `ok` becomes false, the usage text is printed and the return value is 2. With the new option the panel gets a 20 by 20 area, which in a 1530 by 1050 panel starts at x 755 and y 515, and it changes colour on each tick of the 100 ms timer. By contrast `--timer-ms 100 --repaint 20` reads as width 20 and height 0 and still ends with the usage text and 2, and so does `--repaint 2000x20` at the default window size.

The area is computed from `getLocalBounds()` once the window exists, so it is centred in the panel's actual bounds and not in the requested numbers. I assume the panel keeps its size afterwards. If a window manager shrinks the window later, the area would no longer be centred, which I accept for a benchmark with a fixed window size.

The opening comment has to follow, since it says that the timer's callback does nothing. It should also say that a run with `--repaint` is not the idle floor, so that nobody feeds it into that comparison by mistake. The usage text gains the new option. A check should pin down the refusals by their return value of 2: no timer, a zero side, and an area wider or taller than the window, with the options in either order. It should also confirm that `--size` and `--timer-ms` without `--repaint` are still accepted.

@@ -1,12 +1,15 @@
-// bench_idle_window [--size WxH] [--timer-ms N]
+// bench_idle_window [--size WxH] [--timer-ms N [--repaint WxH]]
 //
 // The smallest GUI application the framework allows, built with the same
 // modules and flags as the plug-in and started the same way as the
 // Standalone: one document window (title bar with minimise and close
 // buttons, as the Standalone's) holding an opaque component that paints one
-// colour, and optionally a timer whose callback does nothing. Runs until a
+// colour, and optionally a timer. The timer's callback does nothing, or with
+// --repaint switches the colour of a centred area of that size, to tell the
+// cost of a small periodic repaint from that of the wake-up. Runs until a
 // signal or the close button ends it. bench/editor_idle_cpu.py measures its
 // process CPU with the window idle: the floor the idle editor is compared with.
+// A run with --repaint is not idle, and so is not that floor.
 
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -19,13 +22,41 @@
 struct Panel : juce::Component
 {
     Panel() { setOpaque(true); }
-    void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(0xFF242221)); }
+    void paint(juce::Graphics& g) override
+    {
+        g.fillAll(juce::Colour(0xFF242221));
+        if (!blinkArea.isEmpty())
+        {
+            // Filled in both states, so that every tick costs the same.
+            g.setColour(juce::Colour(lit ? 0xFF5A5550 : 0xFF242221));
+            g.fillRect(blinkArea);
+        }
+    }
+    void blink()
+    {
+        lit = !lit;
+        repaint(blinkArea);
+    }
+    juce::Rectangle<int> blinkArea; // empty without --repaint
+    bool lit = false;
 };
 
-struct EmptyTimer : juce::Timer
+struct TickTimer : juce::Timer
 {
-    void timerCallback() override {}
+    void timerCallback() override
+    {
+        if (panel != nullptr)
+            panel->blink();
+    }
+    Panel* panel = nullptr; // not owned; null without --repaint
 };
+
+// Reads "WxH"; a missing number reads as 0, which the range checks refuse.
+juce::Rectangle<int> parseSize(const juce::String& text)
+{
+    return juce::Rectangle<int>(text.upToFirstOccurrenceOf("x", false, false).getIntValue(),
+                                text.fromFirstOccurrenceOf("x", false, false).getIntValue());
+}
 
 struct Window : juce::DocumentWindow
 {
@@ -51,31 +82,46 @@
 
     void initialise(const juce::String&) override
     {
-        int width = 1530, height = 1050, timerMs = 0;
+        juce::Rectangle<int> size(1530, 1050), repaintSize;
+        int timerMs = 0;
+        bool repaints = false;
         const auto args = getCommandLineParameterArray();
         bool ok = true;
         for (int i = 0; i < args.size(); ++i)
         {
             if (args[i] == "--size" && i + 1 < args.size())
+                size = parseSize(args[++i]);
+            else if (args[i] == "--repaint" && i + 1 < args.size())
             {
-                const auto size = args[++i];
-                width = size.upToFirstOccurrenceOf("x", false, false).getIntValue();
-                height = size.fromFirstOccurrenceOf("x", false, false).getIntValue();
+                repaintSize = parseSize(args[++i]);
+                repaints = true;
             }
             else if (args[i] == "--timer-ms" && i + 1 < args.size())
                 timerMs = args[++i].getIntValue();
             else
                 ok = false;
         }
+        const int width = size.getWidth(), height = size.getHeight();
+        // The timer drives the repaints, and an area beyond the window would be clipped.
+        if (repaints && (timerMs <= 0 || repaintSize.getWidth() < 1 || repaintSize.getHeight() < 1
+                         || repaintSize.getWidth() > width || repaintSize.getHeight() > height))
+            ok = false;
         if (!ok || width < 50 || height < 50 || width > 8000 || height > 8000 || timerMs < 0)
         {
-            std::fprintf(stderr, "usage: bench_idle_window [--size WxH] [--timer-ms N]\n");
+            std::fprintf(stderr, "usage: bench_idle_window [--size WxH] [--timer-ms N [--repaint WxH]]\n");
             setApplicationReturnValue(2);
             quit();
             return;
         }
         window = std::make_unique<Window>(width, height);
         window->setVisible(true);
+        if (repaints)
+        {
+            auto& panel = window->panel;
+            panel.blinkArea = panel.getLocalBounds().withSizeKeepingCentre(repaintSize.getWidth(),
+                                                                           repaintSize.getHeight());
+            timer.panel = &panel;
+        }
         if (timerMs > 0)
             timer.startTimer(timerMs);
     }
@@ -88,7 +134,7 @@
 
 private:
     std::unique_ptr<Window> window;
-    EmptyTimer timer;
+    TickTimer timer;
 };
 } // namespace
 
